The transfer logging test claims that no address reaches the log or standard error whatever happens, but the only failure it runs is a relay that refuses its token. No direct transfer in it fails, and failure handling is where code is most tempted to log the address it was using. Cover direct transfers that end in a refusal, an endless redirect, an unresolvable host, a certificate for the wrong host and a body cut short. The signed query, the host names and the paths must stay out of both outputs, and both captures must be shown to work in each test.

The existing test runs three transfers while both outputs are captured: `direct` and `relayed`, which must succeed, and `refused`, which must throw `TransferFailure`. The collected text is then searched for a fixed list of secrets. So the only failure path searched is the one where the relay rejects a token. A direct transfer is checked only when everything goes well.

That matters because successful code rarely logs anything, while error handling often does. Suppose somebody adds a warning to the handling of a 403 answer that prints the request address. Under the present lines no direct transfer receives a 403, so the warning never fires and the test passes. The signed query, which is a credential in practice, would then be in the user's log.

I want failures that leave the engine at different stages, because each stage probably has its own handling. Five cases cover this well: a plain refusal by status, a redirect that never ends, a host name that does not resolve, a TLS handshake that fails on the certificate, and a body that stops halfway. Between them they touch name resolution, connection, redirect following, answer checking and body streaming.

The capture code sits inline in the present test, between the start of the block and the two canary checks. A second test would need the same sequence: open both captures, write the canary lines, run the transfers, finish standard error, append the log records, and check the canaries. Copying it invites the copies to drift, and a copy without the canary checks would pass on empty captures. I therefore move the sequence into `output_during`, which takes the work as a callable and returns the collected text. The canary checks live inside it, so a test that uses it cannot forget them.

The order inside the helper stays as it is in the block. `LogCapture` is constructed before `StandardErrorCapture`, so it is destroyed after it, and standard error is finished before the log records are appended. If the callable throws something unexpected, both captures are unwound by their destructors, just as in the block today. The secret search becomes `expect_absent`, which keeps the present failure text, so a failing search still names the secret and prints everything captured.

Another way would be to add the failing transfers to the existing test. It would need more branches in that test's server and a longer list of secrets, and one test would then mix the relay, the successful redirect and five unrelated faults. A separate test keeps its server small and says in its name what broke. The existing test keeps its three transfers and its whole list of secrets.

Two cases need no special answer from the main server. The local engine options resolve only the two local test host names, so an address built with `testing::MEDIA_HOST` fails at name resolution, without any real DNS query. For the certificate case I start a second server with `localhost_server_options()`, whose certificate covers localhost and the loopback addresses but not the local media host. The engine trusts the same test CA, so the host name is what makes verification fail, not an unknown issuer.

The other three cases come from the handler of the first server. `/loop` answers 302 with its own target as the location, so following it can never reach a file, and the engine's redirect limit has to end it. `/cut` declares the full length of the content but streams only the first half. The test server documents that an unfilled length closes the connection, as a server that died would. Everything else, which here means `/forbidden`, gets a 403.

With 150000 bytes of content, `/cut` declares a `Content-Length` of 150000 and sends 75000 bytes. The engine cannot treat that as a finished file, so `TransferFailure` is the expected end. For a second example, take an imaginary engine that writes "failed: " and the full address to standard error on a 403. Today the captured text holds only the canary lines and whatever the other transfers write, and the test is green. With the new test the captured text holds that address too, and the searches for "https://", "kovra.test", "secret-signature" and "/forbidden" all fail.

An interrupted download may leave a partial file behind, and all five commands share one folder and one file stem. I put `/cut` last, so that no later transfer can find its partial and take a resume path that this test does not mean to exercise. The cases before it fail before any media body is accepted, so they should leave nothing to resume.

I expect only `TransferFailure`, not a particular `TransferFailureKind`. The engine promises that type for every failure, while the exact classification of each fault is a matter for other tests. The address is streamed into the assertion message, so a transfer that wrongly succeeds can be identified. One extra check concerns the second server: `requests_handled()` must be zero, which shows that the signed query was never sent to a server whose certificate does not match. It also guards against the case failing later, for some other reason.

The list for the new test holds what its own transfers use: the scheme, the shared domain of the local hosts, `testing::MEDIA_HOST`, the query value and the three paths that the server knows. `Bearer` and the relay tokens are not in it, because no relay takes part. The existing list stays complete for its own test. The new code also needs the headers for `std::function`, `std::initializer_list` and `std::string_view`. No engine code changes, so what the tests pin down is behaviour that the engine already promises.

@@ -6,7 +6,10 @@
 
 #include <QtGlobal>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "app/transfers/http_transfer.h"
 #include "tests/support/log_capture.h"
@@ -68,6 +71,29 @@
   int saved_;
 };
 
+// Runs `action` and returns what was written meanwhile: the standard error text, then the Qt log
+// records, so that one search covers both outputs.
+std::string output_during(const std::function<void()>& action) {
+  kovra::testing::LogCapture log;
+  StandardErrorCapture standard_error;
+  // Canary lines, one through the Qt log and one straight to standard error, prove that both
+  // captures work. Without them, empty captures would pass every search.
+  qWarning("capture check");
+  std::fputs("stderr check\n", stderr);
+  action();
+  std::string captured = standard_error.finish();
+  for (const auto& record : log.records()) captured += record.category + ": " + record.message + "\n";
+  EXPECT_NE(captured.find("capture check"), std::string::npos);
+  EXPECT_NE(captured.find("stderr check"), std::string::npos);
+  return captured;
+}
+
+void expect_absent(const std::string& captured, std::initializer_list<const char*> secrets) {
+  for (const char* secret : secrets) {
+    EXPECT_EQ(captured.find(secret), std::string::npos) << secret << " in:\n" << captured;
+  }
+}
+
 TEST(TransferLoggingTest, NoAddressOrTokenReachesAnyLog) {
   const std::string content = testing::media_bytes(150000);
   testing::ScratchFolder output;
@@ -99,31 +125,60 @@
   TransferCommand refused = relayed;
   refused.relay_token = RelayToken("refused.secret-token");
 
-  std::string captured;
-  {
-    kovra::testing::LogCapture log;
-    StandardErrorCapture standard_error;
-    // Canary lines, one through the Qt log and one straight to standard error, prove that both
-    // captures work. Without them, empty captures would pass the search below.
-    qWarning("capture check");
-    std::fputs("stderr check\n", stderr);
+  const std::string captured = output_during([&] {
     EXPECT_NO_THROW(engine.transfer(direct));
     EXPECT_NO_THROW(engine.transfer(relayed));
     EXPECT_THROW(engine.transfer(refused), TransferFailure);
-    captured = standard_error.finish();
-    // Log records are added after the standard error text, so the one search below covers both
-    // outputs.
-    for (const auto& record : log.records()) captured += record.category + ": " + record.message + "\n";
-  }
+  });
 
-  EXPECT_NE(captured.find("capture check"), std::string::npos);
-  EXPECT_NE(captured.find("stderr check"), std::string::npos);
   // Every scheme, host, path, query value and token used above, and the bearer scheme, must be
   // absent from all captured text.
-  for (const char* secret : {"https://", "kovra.test", "secret-signature", "media.mp4", "/media/downloader",
-                             testing::GOOD_RELAY_TOKEN, "refused.secret-token", "Bearer"}) {
-    EXPECT_EQ(captured.find(secret), std::string::npos) << secret << " in:\n" << captured;
-  }
+  expect_absent(captured, {"https://", "kovra.test", "secret-signature", "media.mp4", "/media/downloader",
+                           testing::GOOD_RELAY_TOKEN, "refused.secret-token", "Bearer"});
+}
+
+TEST(TransferLoggingTest, FailedDirectTransfersLogNoAddress) {
+  const std::string content = testing::media_bytes(150000);
+  testing::ScratchFolder output;
+  devsupport::TlsTestServer media(
+      devsupport::TlsServerOptions{.certificate_file = testing::local_credential().certificate,
+                                   .private_key_file = testing::local_credential().private_key},
+      [&](const devsupport::ServerRequest& request) {
+        if (request.target == "/loop?sig=secret-signature") {
+          return devsupport::ServerResponse{.status = 302, .headers = {{"Location", request.target}}};
+        }
+        if (request.target == "/cut?sig=secret-signature") {
+          // Declares the whole file but sends half of it; the server then closes the connection.
+          return devsupport::ServerResponse{
+              .headers = {{"Content-Type", "video/mp4"}, {"Content-Length", std::to_string(content.size())}},
+              .stream = [&content](devsupport::ResponseStream& body) {
+                body.write(std::string_view(content).substr(0, content.size() / 2));
+              }};
+        }
+        return devsupport::ServerResponse{.status = 403};
+      });
+  // Its certificate comes from the trusted test CA but does not name the media host.
+  devsupport::TlsTestServer mismatched(kovra::testing::localhost_server_options(),
+                                       [](const devsupport::ServerRequest&) { return devsupport::ServerResponse{}; });
+  HttpTransfer engine(testing::local_engine_options());
+
+  const std::string captured = output_during([&] {
+    // The resolver does not know MEDIA_HOST. The cut body comes last, since it may leave a partial
+    // that a later transfer would try to resume.
+    for (const std::string& address :
+         {testing::local_url(media.port(), "/forbidden?sig=secret-signature"),
+          testing::local_url(media.port(), "/loop?sig=secret-signature"),
+          testing::local_url(media.port(), "/forbidden?sig=secret-signature", testing::MEDIA_HOST),
+          testing::local_url(mismatched.port(), "/forbidden?sig=secret-signature"),
+          testing::local_url(media.port(), "/cut?sig=secret-signature")}) {
+      EXPECT_THROW(engine.transfer(testing::video_command(output.path(), address)), TransferFailure) << address;
+    }
+  });
+
+  // The handshake failed, so the signed query never went out to the wrong server.
+  EXPECT_EQ(mismatched.requests_handled(), 0u);
+  expect_absent(captured, {"https://", "kovra.test", testing::MEDIA_HOST, "secret-signature", "/forbidden", "/loop",
+                           "/cut"});
 }
 
 }  // namespace
